A scale reading can finish as an ordinary time-out although the end of the run was asked for while it was waiting. `LePeso` then returns a code such as `SemResposta`, and its caller carries on as if the scale had simply not answered. The request is also sent when the program is already ending. A reading that finishes without a weight should throw `EAbort` if the end was asked for before or during it, and an ending run should ask the scale for nothing. Weights, codes and time limits otherwise stay as they are.

`LePeso` promises its callers two different things when no weight comes. A time-out gives a code of `CodigoPeso`, and an end of the run asked for meanwhile gives `EAbort`. The second promise matters because the program ends on a signal, and `Ambiente().TerminoPedido()` is where that signal is noticed. Once it says yes, no more work is supposed to start.

The present code asks `TerminoPedido()` in one place only, at the top of the `do` loop, just before each call to `Le`. That covers a signal that arrives between two slices of a long wait. It does not cover the other points where a reading waits or gives up, and there are two of those.

The first is the end of the loop. The body looks, then waits in `Le` for up to `FatiaLeituraMs`, and then the condition `!prazo.hasExpired()` decides whether to go round again. If the signal arrives during the last wait, the deadline has passed by the time the condition is evaluated, so the loop ends without another look. The function then returns `ErroLeitura` or `SemResposta`, depending on `chegouAlgo`.

A short time-out makes this easy to see. Take a time limit of 50 ms, a silent scale and a signal 20 ms into the wait. Today the single look happens at about 0 ms and says no, `Le` is called with at most 50, it returns nothing, the deadline has expired, and the result is `SemResposta`, which is 0. Any limit of 100 ms or less normally gets just this one look. With a limit of 3000 ms, the same thing happens to a signal that falls in the final slice.

The second point is the request. `Escreve` is given everything that is left of the deadline, and it returns false when flow control holds the bytes back for that long. The present code answers that with an immediate `return m_ultimoPesoLido`, so it never reaches the loop and never looks at all. With a limit of 3000 ms and a signal at 500 ms, the caller gets 0 at about 3000 ms, as though nothing but a silent scale had been involved.

There is a smaller fault of the same family before the request. When the end was already asked for, the code still discards the input and sends the request, and only then finds out that the answer is not wanted. If the line is held back at that moment, an ending program waits the whole time limit for nothing. A look before the request avoids that wait completely.

The wrong result has consequences in the caller. The settings window reads the scale with the time-out the user chose and then takes `UltimoPesoLido()`. A code of 0 there means that no answer came, so the window probably goes on to tell the user so, in a program that is supposed to be closing. `EAbort` exists to unwind the callers without a second report.

I put the look into one small function, `AbandonaSeTermina`, and split the reading into its two natural stages. `PedePeso` discards old input and sends the request, and `EsperaResposta` collects bytes until there is an answer or the time is over. Each stage then either gives a result that can be trusted or throws, and `LePeso` only has to store what comes back. I could leave everything inline and repeat the `if` at three more points, but the early return in the middle of the function is exactly what let a path slip past the check. With separate stages, each way out without a weight sits next to its look.

Slicing the write as the read is sliced is tempting, because it would also notice a signal sooner while the request is held back. I do not do it. `IPortaSerial` says only that `Escreve` returns false when the bytes could not leave in time; it does not say what happens to bytes already queued. Calling it again with the same request could send the request twice, and a scale that answers twice would leave a stale answer on the line. So a signal during a held-back write is seen when the write gives up, still within the reading's own time limit.

That makes the comment above `FatiaLeituraMs` too generous. It says a signal ends a reading with a long time-out within about that stretch, which is untrue while the request is held back. I reword it so that the bound applies to the wait for bytes, once the request has left.

The order at the end of the wait needs some care. If a whole answer arrives in the last slice, `Interpreta` returns it and the function returns it too, even if a signal arrived in the same slice. That is what happens today, and I see no reason to throw away a weight that is already there. The new look comes only after the loop has ended without an answer, and before the choice between `ErroLeitura` and `SemResposta`. So the end of the run takes precedence over both codes, while a reading with no signal gets the same code as before.

The stored reading keeps its present behaviour when something throws. `m_ultimoPesoLido` is set to `SemResposta` before the deadline starts, and it is overwritten only when `EsperaResposta` returns. After an `EAbort` or a device error, `UltimoPesoLido()` therefore gives 0 and not the weight of an earlier reading. The bounds on the received bytes, the slice length and the discard before the request move unchanged into the two helpers. A scale with an empty `Pedido()` still skips the write and goes straight to waiting.

I leave activation alone. Opening the port could also be refused when the run is ending, but `Ativar` documents only errors with a text for the user, and a new exception there would be a surprise. Callers that activate and then read are stopped at the first look of the reading anyway.

Tests can pin this down with a recording port and a substituted `IAmbiente`. With the end asked for from the start, `LePeso` should throw `EAbort` and the port should have recorded no written bytes. With a port whose `Escreve` sets the end and returns false, and with one whose only `Le` sets the end and returns nothing after the deadline has passed, it should throw as well. The counterparts are worth keeping beside them: the same two ports without the end asked for should still give `SemResposta`, and stray bytes without an answer should still give `ErroLeitura`.

@@ -16,8 +16,9 @@
 constexpr qsizetype LimiteRecebido = 4096;
 constexpr qsizetype MantidoRecebido = 512;
 
-// The longest stretch of a reading without a look at the end of the run: a
-// signal ends a reading with a long time-out within about this.
+// The longest wait for bytes without a look at the end of the run: once the
+// request has left, a signal ends a reading with a long time-out within about
+// this.
 constexpr int FatiaLeituraMs = 100;
 
 // The line settings as the port opens them, or an Exception saying which
@@ -64,6 +65,59 @@
 
     return {device.Porta,    CaminhoPortaSerial(device.Porta), device.Baud, device.Data, device.Parity, device.Stop,
             device.HandShake};
+}
+
+// Gives a reading up when the program is ending (a signal): its answer is no
+// longer wanted.
+void AbandonaSeTermina()
+{
+    if (Ambiente().TerminoPedido())
+        throw EAbort();
+}
+
+// Asks the scale for one weight; false when the request could not leave
+// before the deadline. Throws EAbort when the end of the run was asked for
+// before the request, or while it was held back in vain.
+bool PedePeso(IPortaSerial& porta, const ILeitorBalanca& leitor, const QDeadlineTimer& prazo)
+{
+    // A run that is ending asks the scale for nothing more.
+    AbandonaSeTermina();
+
+    // Only what comes after the request answers it.
+    porta.Descarta();
+    const QByteArray pedido = leitor.Pedido();
+    if (pedido.isEmpty() || porta.Escreve(pedido, Restante(prazo)))
+        return true;
+
+    // The write may have taken all the time there was: a signal that came
+    // meanwhile is seen here, not taken for a scale that does not answer.
+    AbandonaSeTermina();
+    return false;
+}
+
+// Waits for the answer until the deadline: its reading, or the code of a
+// reading without one. Throws EAbort instead of giving such a code when the
+// end of the run was asked for meanwhile.
+double EsperaResposta(IPortaSerial& porta, const ILeitorBalanca& leitor, const QDeadlineTimer& prazo)
+{
+    QByteArray recebido;
+    bool chegouAlgo = false;
+    do {
+        AbandonaSeTermina();
+        const QByteArray parte = porta.Le(std::min(Restante(prazo), FatiaLeituraMs));
+        chegouAlgo = chegouAlgo || !parte.isEmpty();
+        recebido += parte;
+        if (const std::optional<double> leitura = leitor.Interpreta(recebido))
+            return *leitura;
+        if (recebido.size() > LimiteRecebido)
+            recebido.remove(0, recebido.size() - MantidoRecebido);
+    } while (!prazo.hasExpired());
+
+    // The signal may have come during the last wait, after the last look.
+    AbandonaSeTermina();
+    // Bytes that never made an answer (a wrong speed, a wrong model, an
+    // answer cut off) are a reading error; only silence is the time-out.
+    return chegouAlgo ? CodigoPeso::ErroLeitura : CodigoPeso::SemResposta;
 }
 
 // The real factory: plain scale objects.
@@ -116,32 +170,9 @@
     m_ultimoPesoLido = CodigoPeso::SemResposta;
     const QDeadlineTimer prazo(std::max(0, MillisecTimeOut));
 
-    // Only what comes after the request answers it.
-    m_porta->Descarta();
-    const QByteArray pedido = m_leitor->Pedido();
-    if (!pedido.isEmpty() && !m_porta->Escreve(pedido, Restante(prazo)))
-        return m_ultimoPesoLido;
-
-    QByteArray recebido;
-    bool chegouAlgo = false;
-    do {
-        // The program is ending (a signal): the answer is no longer wanted.
-        if (Ambiente().TerminoPedido())
-            throw EAbort();
-        const QByteArray parte = m_porta->Le(std::min(Restante(prazo), FatiaLeituraMs));
-        chegouAlgo = chegouAlgo || !parte.isEmpty();
-        recebido += parte;
-        if (const std::optional<double> leitura = m_leitor->Interpreta(recebido)) {
-            m_ultimoPesoLido = *leitura;
-            return m_ultimoPesoLido;
-        }
-        if (recebido.size() > LimiteRecebido)
-            recebido.remove(0, recebido.size() - MantidoRecebido);
-    } while (!prazo.hasExpired());
-    // Bytes that never made an answer (a wrong speed, a wrong model, an
-    // answer cut off) are a reading error; only silence is the time-out.
-    if (chegouAlgo)
-        m_ultimoPesoLido = CodigoPeso::ErroLeitura;
+    // A request that could not leave has no answer to wait for.
+    if (PedePeso(*m_porta, *m_leitor, prazo))
+        m_ultimoPesoLido = EsperaResposta(*m_porta, *m_leitor, prazo);
     return m_ultimoPesoLido;
 }
 
